The AuthService tests only ever run against a keyring that works. Nothing checks what happens when the secure store refuses a call, for instance because it is locked. A refused read could be mistaken for "no session stored", and a refused write or removal could be reported as success, without any test noticing. Please cover a refused read, a refused write and a refused removal. Check that each reports the store's error, and check which session remains in memory and in the keyring after a refused write or removal. The other tests must keep using the real keyring.

The slots in TestAuthService work on the real keyring of the private session that the test run starts, as the comment above the class says. That is right for storing and reading back, but it means the store answers normally in each of them. The closest thing to a failure is unreadableStoredValueFails, and there the store works perfectly: it is the text inside the entry that is bad. A store that refuses the call is a different situation, and no slot creates it.

This matters because the three operations can hide a refusal in different ways. getAuthData has a legitimate empty answer, so a locked keyring could be turned into "nothing stored" and the user would look signed out. registerAuthData updates the registry and then stores, so a lost write error would only show up at the next start. removeAuthData could claim that the session is gone while it is still in the keyring. If any of these errors were swallowed today, the existing slots would still pass.

I need a store that fails on demand. Locking the real keyring from inside a test would depend on the platform and on the daemon behind it, so I rule that out. SecureStore already offers setInstance, which replaces the store process-wide and is documented as meant for a failing store in tests, with nullptr restoring the keyring. A small RefusingStore in the test file that overrides read, write and remove is therefore enough, and AuthService itself needs no change.

The overrides have to fail the way a real asynchronous store fails. If they were plain functions that throw, the exception would leave the call before any Task existed. With a co_return in the body, each override is a coroutine, so the SecureStoreError is kept in the task and raised when AuthService awaits it. The co_return is never reached, but it has to be there, and a comment on the class should say so, because it looks like dead code.

Since setInstance affects the whole process, putting the keyring back is the main risk. A failed QVERIFY or QCOMPARE returns from the slot at once, so a restore written only at the end of a slot could be skipped. init then calls removeAuthData and requires success, so a RefusingStore left in place would make the following slots fail for an unrelated reason. Qt Test runs a slot named cleanup after each test function, including one that failed, so the restore belongs there. Calling setInstance(nullptr) when the keyring is already active should be harmless.

For the refused write I want to tell the old session from the new one in both places. The slot first registers u1 with token t1 on the working keyring, then installs RefusingStore and registers u2 with token t2. The outcome must hold a SecureStoreError, and locator().get<AuthData>() must give u2 and t2, because registerAuthData is documented to register first and store second. Once the keyring is back, getAuthData must still give u1 and t1, since the refused write never reached it. With a single session, the test could not show that the stored entry is untouched.

The refused removal follows the same pattern with one session, u and t. It is registered normally, the store is swapped, and removeAuthData must report a SecureStoreError. The registry still holds u and t, which agrees with the documented rule that removal leaves it alone. After the keyring is restored, getAuthData gives u and t again. That last check confirms that the refusal was real and that the error describes what is actually in the keyring.

The refused read needs no preparation. init has left the keyring empty, so on the working store getAuthData would succeed with an empty optional. With RefusingStore in place, the same call must give an outcome whose errorAs<SecureStoreError>() has a value. If getAuthData caught the store's exception and returned nothing, the error would be empty and the check would fail. That is exactly the confusion between a locked keyring and a missing session that I want to catch.

I check the exception type rather than only that ok() is false. A refusal that came back as some other error would hide its cause from a caller that handles store errors separately, and SecureStoreError exists as its own family for that purpose. I do not compare the message, because the wording belongs to RefusingStore and says nothing about AuthService. I expect AuthService to let the exception through unchanged, which is probably what it does since its header mentions no translation, but this is the one assumption to confirm when the tests run.

Two comments need to follow. The one above the class claims the real keyring without exception, so it has to mention the swap, and the file's opening comment should say what the refused slots and cleanup do. I also include memory and optional directly, because the file now uses std::make_unique and std::optional itself. The existing slots and their checks stay as they are, and they still meet the real keyring because cleanup restores it before the next slot begins.

@@ -2,7 +2,8 @@
  * Tests how AuthService stores the session in SecureStore: storing, reading back, removing, and
  * rejecting unreadable entries. `init` removes the entry before every slot, so each slot starts
  * with nothing stored. Registering a session also updates the locator's AuthData, but removing it
- * leaves the locator unchanged.
+ * leaves the locator unchanged. The `refused` slots swap the keyring for a store that fails every
+ * call; `cleanup` puts the keyring back after every slot.
  */
 #include "backend/auth_service.h"
 #include "backend/errors.h"
@@ -11,23 +12,51 @@
 #include "support/await_task.h"
 
 #include <QTest>
+#include <memory>
+#include <optional>
 
-// The stored session, in the real keyring of the private session that the test run starts.
+// A store that refuses every call, as a locked keyring does. The unreachable co_return makes each
+// function a coroutine, so the error is raised where the task is awaited.
+class RefusingStore : public SecureStore
+{
+public:
+    static inline const QString reason = QStringLiteral("keyring locked");
+
+    QCoro::Task<std::optional<QString>> read(QString) override
+    {
+        throw SecureStoreError(reason);
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<void> write(QString, QString) override { throw SecureStoreError(reason); co_return; }
+    QCoro::Task<void> remove(QString) override { throw SecureStoreError(reason); co_return; }
+};
+
+// The stored session, in the real keyring of the private session that the test run starts, except
+// while a slot has RefusingStore in its place.
 class TestAuthService : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void missingEntryReadsAsNothing();
     void storedExactlyAndReadBack();
     void removeDeletesAndKeepsRegistry();
     void unreadableStoredValueFails_data();
     void unreadableStoredValueFails();
+    void refusedReadIsNotAMissingSession();
+    void refusedWriteKeepsNewSessionInMemory();
+    void refusedRemoveKeepsStoredSession();
 };
 
 void TestAuthService::init()
 {
     QVERIFY(awaitTask(AuthService::removeAuthData()).ok());
+}
+
+void TestAuthService::cleanup()
+{
+    SecureStore::setInstance(nullptr); // also runs when a check has ended the slot early
 }
 
 void TestAuthService::missingEntryReadsAsNothing()
@@ -89,5 +118,44 @@
     QCOMPARE(raw.value->value_or(QString()), stored);
 }
 
+void TestAuthService::refusedReadIsNotAMissingSession()
+{
+    SecureStore::setInstance(std::make_unique<RefusingStore>());
+    const auto read = awaitTask(AuthService::getAuthData());
+    QVERIFY(read.errorAs<SecureStoreError>().has_value());
+}
+
+void TestAuthService::refusedWriteKeepsNewSessionInMemory()
+{
+    const AuthData previous{"u1", "t1"};
+    const AuthData current{"u2", "t2"};
+    QVERIFY(awaitTask(AuthService::registerAuthData(previous)).ok());
+    SecureStore::setInstance(std::make_unique<RefusingStore>());
+    const auto stored = awaitTask(AuthService::registerAuthData(current));
+    QVERIFY(stored.errorAs<SecureStoreError>().has_value());
+    // The session is registered before it is stored, so the refusal comes too late to stop it.
+    QCOMPARE(locator().get<AuthData>(), current);
+
+    SecureStore::setInstance(nullptr);
+    const auto read = awaitTask(AuthService::getAuthData());
+    QVERIFY(read.ok() && read.value->has_value());
+    QCOMPARE(**read.value, previous);
+}
+
+void TestAuthService::refusedRemoveKeepsStoredSession()
+{
+    const AuthData auth{"u", "t"};
+    QVERIFY(awaitTask(AuthService::registerAuthData(auth)).ok());
+    SecureStore::setInstance(std::make_unique<RefusingStore>());
+    const auto removed = awaitTask(AuthService::removeAuthData());
+    QVERIFY(removed.errorAs<SecureStoreError>().has_value());
+    QCOMPARE(locator().get<AuthData>(), auth);
+
+    SecureStore::setInstance(nullptr);
+    const auto read = awaitTask(AuthService::getAuthData());
+    QVERIFY(read.ok() && read.value->has_value());
+    QCOMPARE(**read.value, auth);
+}
+
 QTEST_GUILESS_MAIN(TestAuthService)
 #include "tst_auth_service.moc"
